When the media processor refuses a change of a call's media ways, velcor_call_set_ways promises to leave the call's IP line as it was. That fails for a call whose media pass no way. If the refused line in the new direction cannot be closed, the call keeps it, and the line's earlier direction is forgotten. The session's start time is lost as well, whatever ways the call had. After a refusal, the line should get its earlier direction, bridge place and start back as far as the media processor allows, with an error logged when it does not.

velcor_call_set_ways writes the new ways into the record, calls apply, and on failure writes the earlier ways back and calls apply a second time. That second call is the whole undo. It works on the idea that the earlier ways are enough to say where the IP line belongs. The idea holds when the earlier ways name a direction, because the direction then follows from the ways.

It does not hold for VELCOR_CALL_NO_WAY. Such a call has its IP line out of the bridge, but the line keeps the direction it had, and that direction exists only in the session. The undo asks velcor_call_ip_direction for the wanted direction after the session may already have been replaced. With no ways to go by, that function probably answers with the direction of whatever session it finds. The comparison in apply then matches, and nothing is reopened.

The session really can be the wrong one at that moment. velcor_call_media_session_replace normally brings the old session back when the media processor refuses the new one. Its contract has one exception: where the processor also refuses to close the new IP line, the call goes on with that line, and the caller has to undo it. For a call with no ways, the present undo takes that line out of the bridge but leaves its direction alone.

Take a call with ways 0 whose line runs in VELCOR_MEDIA_DIRECTION_SEND, which is 1, and ask for VELCOR_CALL_FROM_FAR_END, which is 2. Suppose the replacement fails and leaves the direction 2 line in place. Today the ways go back to 0, the wanted direction comes out as 2, and the result is -1 with the line still in direction 2. A later request for VELCOR_CALL_TO_FAR_END then has to open the line anew and answers 1, although an untouched line would only have needed to join the bridge. With the direction read before the ways change, the undo wants 1, finds 2 and opens the line in direction 1 again. The later request then answers 0.

The start time has a similar hole, and it does not depend on the earlier ways. reopen saves start_time but writes it back only after a successful replacement. If the failed replacement leaves the new session behind, that session carries its own creation time, and the reopening done by the undo reads that value as the one to keep. For a session started at second 1000 and a refused change at second 1600, the call ends up with 1600. Writing the saved value to whichever session the call has after the replacement, on success or refusal, keeps 1000 in both cases. Where the old session was brought back with its start kept, this writes the same value again. The pointer needs a check there, because a refusal might leave no session at all.

velcor_call_save and velcor_call_restore look like ready-made tools for this, but I don't want them here. The restore in velcor_call_media.cpp itself finishes by calling velcor_call_set_ways with the saved ways, so calling it from the failure path could recurse while the media processor keeps refusing. Remembering one direction is enough, because reopen takes the phone line from the call and copies everything else from the session's own info.

I therefore separate the two jobs that apply does today. Going forward, a call with no ways only needs its line out of the bridge, so that case can return before any question of direction comes up. Otherwise the line is turned to the wanted direction and joined. Going back, a function of its own takes the remembered direction. Both use one small helper that opens the line anew only when its direction differs, and that helper reports 1, 0 or -1 in the same sense as velcor_call_set_ways. This makes the reopened out-parameter unnecessary.

The undo also has to finish more of its work when a step is refused. If turning the line back fails for a call with no ways, the line must still be taken out of the bridge, otherwise media would pass on a call that is meant to pass none. So the leave comes after the attempt to turn, whatever that attempt returned. For a call whose ways do pass media, I don't join a line that could not be turned back, because it would run in the wrong direction. The present code stops at that point too.

The undo's own result is thrown away today, so a line that could not be put back looks the same as one that was. The return value has to stay -1 either way, since callers in velcor_call_media.cpp and znrtplink_media.cpp test for a negative result. An error log naming the direction and the ways is the right place for the difference. A session missing altogether after the refusal counts as not put back.

Ordinary requests keep their results: 0 when the line stays open, 1 when it is opened anew. For earlier ways other than none, the remembered direction should be the same one the second apply computes today, so the undo sends the same commands. The null call still returns 0 before anything is read.

A test should start from a call with no ways and a line in direction 1, then make the media processor refuse both the join of the direction 2 line and its first close. It should check for -1, ways 0, direction 1, ip_bridged 0 and an unchanged start_time. A second case should keep refusing the close and check that the line is still out of the bridge. Starting the first case from VELCOR_CALL_TO_FAR_END would pin the start time on its own.

@@ -19,38 +19,63 @@
 }
 
 // The call's session opened anew with its IP line in that direction, from
-// the same streams and start; when the media processor refuses, the line it
-// had is opened again. -1 for that refusal.
+// the same streams; when the media processor refuses, the line it had is
+// opened again, or the new one stays where it would not close. The start goes
+// over to whichever session the call is left with. -1 for that refusal.
 int reopen(velcor_call* call, uint32_t direction)
 {
     auto info = std::make_unique<velcor_media_session_info>(call->session->info);
     info->phone_line = call->acc_id;
     info->ip_direction = direction;
     const timeval started = call->session->start_time;
-    if (velcor_call_media_session_replace(call, info.get()) != 0) {
+    const int result = velcor_call_media_session_replace(call, info.get());
+    if (call->session != nullptr)
+        call->session->start_time = started;
+    if (result != 0) {
         VELCOR_LOG_ERROR("call %d: no IP line in direction %u", static_cast<int>(call->index), direction);
         return -1;
     }
-    call->session->start_time = started;
     return 0;
 }
 
-// Puts the call's IP line where its ways want it: in their direction, and
-// in the bridge or out of it. -1 when the media processor refused a step;
-// *reopened tells whether the line was opened anew.
-int apply(velcor_call* call, bool* reopened)
+// The call's IP line in that direction: 0 when it runs it already, 1 when it
+// was opened anew for it, -1 when the media processor refused.
+int turn(velcor_call* call, uint32_t direction)
+{
+    if (directionOf(call->session) == direction)
+        return 0;
+    return reopen(call, direction) != 0 ? -1 : 1;
+}
+
+// Puts the call's IP line where its ways want it: in their direction and in
+// the bridge, or, when they are none, out of it in the direction it has. 1
+// when the line was opened anew, else 0; -1 when the media processor refused
+// a step.
+int apply(velcor_call* call)
 {
     if (call->session == nullptr || call->session->info.local_call >= 0)
         return 0;
-    const uint32_t direction = velcor_call_ip_direction(call);
-    if (directionOf(call->session) != direction) {
-        *reopened = true;
-        if (reopen(call, direction) != 0)
-            return -1;
-    }
     if (!velcor_call_ip_line_bridged(call))
         return velcor_call_ip_line_leave(call);
-    return velcor_call_ip_line_join(call);
+    const int turned = turn(call, velcor_call_ip_direction(call));
+    if (turned < 0 || velcor_call_ip_line_join(call) != 0)
+        return -1;
+    return turned;
+}
+
+// Puts the call's IP line back after a refused change, the call's ways being
+// the earlier ones again: in the direction it had, which no ways do not
+// tell, and in the bridge or out of it. A line that passes no way leaves the
+// bridge even when it cannot be turned back. 0, or -1 when the line is not
+// as it was.
+int undo(velcor_call* call, uint32_t direction)
+{
+    if (call->session == nullptr)
+        return -1;
+    const int turned = turn(call, direction);
+    if (!velcor_call_ip_line_bridged(call))
+        return velcor_call_ip_line_leave(call) != 0 || turned < 0 ? -1 : 0;
+    return turned < 0 ? -1 : velcor_call_ip_line_join(call);
 }
 
 }  // namespace
@@ -93,11 +118,14 @@
         return 0;
     VELCOR_LOG_DEBUG("call %d: media ways %u -> %u", static_cast<int>(call->index), call->ways, ways);
     const uint32_t before = call->ways;
+    const uint32_t direction = velcor_call_ip_direction(call);
     call->ways = ways;
-    bool reopened = false;
-    if (apply(call, &reopened) == 0)
-        return reopened ? 1 : 0;
+    const int result = apply(call);
+    if (result >= 0)
+        return result;
     call->ways = before;
-    apply(call, &reopened);
+    if (undo(call, direction) != 0)
+        VELCOR_LOG_ERROR("call %d: IP line not put back in direction %u for media ways %u",
+                         static_cast<int>(call->index), direction, before);
     return -1;
 }
